Some fit concurrency tests can pass without showing what they claim. The live trace test counts the traces it sees but checks no count, so it passes when the fit ends before a single one is read during the run. It also spins forever if the fit never reports its end. It should prove a read during the run and fail after a bounded wait. The document replacement and shared slot tests should confirm that the fit is still unfinished at the steps concerned. In the cancel test, the completion log must outlive the session when an assertion fails early.

The weakest test here is LiveTracesReadWhileTheFitRuns. It starts a fit and loops while host.pending() is 0. In the loop it reads liveModelFitTrace(0), checks the shape of any trace it gets, and increments seen. Nothing looks at seen after the loop. The test is named after reads during the run, yet it has no check that any such read took place.

Whether a read happens is left to the scheduler. The fit is small and nothing holds it back, so the worker can finish before the main thread first evaluates the loop condition. In that case host.pending() is already 1, the body runs zero times and seen stays 0. waitFit then returns 1, the check between the end of the run and the apply finds the last trace, applyFit gives kApplied, and the test passes. The row and column checks never ran.

The same loop has a second fault: its only exit is a queued message. If the worker never reports, host.pending() stays 0 and the test spins without end. The waitFit call after it gives up after 60 seconds and returns 0, which would fail the assertion properly, but execution never gets that far.

The obvious small repair is to put EXPECT_GT(seen, 0) after the loop. I reject it because it would turn a silent gap into an intermittent failure: the fast-worker case above would now fail although the session did nothing wrong. The test first has to guarantee that a read is possible. PoolBlocker already provides this by occupying every thread of the session's pool, so that a fit which reaches its first parallel Jacobian waits there. The other cases use it for the same reason.

So the live trace test takes a PoolBlocker before startFit, waits for the first published trace, and reads it through a small helper, readLiveTrace, which makes the same two shape checks and returns whether there was a trace. It then asserts that the fit has not reported, and only after that releases the pool. In the fast-worker case the worker now stops at the Jacobian, the read returns true with one row and at least one column, and the fit can end only later. The counter has no purpose left, so it goes.

After the release the test still reads continuously, because reading while the driver replaces the traces is the interesting part for a race detector. That loop moves into readLiveTracesUntilReported, with a deadline of 60 seconds to match the waits in the fixture. For a worker that never reports, the present lines give an endless loop. The new ones return false once the deadline passes, and the assertion fails with a message. The session's destructor still has to stop such a worker, so a worker that ignores cancellation could probably still block there, but the failure is on record by then.

I do not require a successful read after the release. The fit may finish while blocker.release() is returning, and then the loop legitimately runs zero times. The read that must succeed is the one made while the fit is held. Reads after that are checked whenever they return a trace, as they are today.

To decide whether a fit is still out I use CompletionLog instead of host.pending(). The host's queue also takes simulation and Varidome messages, so an empty queue is a broader condition than the one I mean, and any other message would end the reading loop early. The log holds fit completions and nothing else. It records a completion before it posts the message, so waitFit after the loop may have to wait a moment, which it does anyway. Each call to log.all() copies a vector under a mutex, but that vector is empty until the end of the run, so the cost is negligible.

The same question matters in two other tests. In FitStartedBeforeADocumentReplacementIsStale, a fit that had already ended before documentReplaced() would probably also come back as kStale, so the final result does not tell a replacement during the run from one after it. I assert fitStillRunning just before the replacement. I do not repeat it afterwards, because replacing the document may well cancel the run, and a cancelled fit might wind down without needing the pool.

In OneFitJobAtATime the check on fitState being Running looks like enough, but that value is the session's own bookkeeping and probably stays Running until the result is applied. A finished fit awaiting its apply could therefore refuse the second fit, the analytic fit and the reset in the same way. Asking the log after the reset is refused and before blocker.release() covers all of those steps at once: if no completion has arrived by then, none had arrived earlier.

Using the log in more tests makes its lifetime matter. CompletionLog::install stores a callback that captures the log's address. In the cancel test the log is declared after host, so it is destroyed first. If an assertion returns early while the fit is out, the blocker releases the pool, the log is destroyed, and then the session's destructor cancels and joins a worker that may still call into the dead log. Declaring the log before the host reverses that order, and the destructor's final report lands in a live object. I use the same order in the three tests that gain a log. On a passing run this changes nothing, because the completion has been consumed before the scope ends.

These are test changes only, so what they pin down is the point of them: one live trace is read while the fit is held, the reading ends within a bounded time, and the replacement and the refusals happen before any completion. Every existing expectation on outcomes, states and trace shape stays. The new assertions rely on the pool holding the fit, which the cancel test already depends on when it expects an aborted completion.

@@ -21,12 +21,44 @@
 using fittest::startFit;
 using fittest::waitFit;
 
+// Whether the fit is still out: its worker has reported no completion. Read from
+// the worker's own reports rather than from the session's fitState.
+bool fitStillRunning(const fittest::CompletionLog& log)
+{
+    return log.all().empty();
+}
+
+// Reads the experiment's live trace once, as the plots do every frame, and
+// checks its shape; false when none is published.
+bool readLiveTrace(const ProjectSession& s, int experiment)
+{
+    const std::optional<kinetics::Trace> t = s.liveModelFitTrace(experiment);
+    if (!t) return false;
+    EXPECT_EQ(t->rowCount(), 1u);
+    EXPECT_GT(t->columnCount(), 0u);
+    return true;
+}
+
+// Keeps reading the live traces until the fit reports its end; false when it
+// has not done so within a minute.
+bool readLiveTracesUntilReported(const ProjectSession& s, const fittest::CompletionLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fitStillRunning(log)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        readLiveTrace(s, 0);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(FitJobsConcurrency, CancelLeavesTheParametersAndEndsAborted)
 {
-    testsupport::SessionHost host;
-    fittest::loadReversibleProject(host.document);
-    ProjectSession& s = *host.session;
-    fittest::CompletionLog log;
+    // Declared before the host: a fit that the session's destructor ends still reports here.
+    fittest::CompletionLog log;
+    testsupport::SessionHost host;
+    fittest::loadReversibleProject(host.document);
+    ProjectSession& s = *host.session;
     log.install(host);
 
     fittest::PoolBlocker blocker(s);
@@ -57,7 +89,9 @@
 
 TEST(FitJobsConcurrency, FitStartedBeforeADocumentReplacementIsStale)
 {
-    testsupport::SessionHost host;
+    fittest::CompletionLog log;
+    testsupport::SessionHost host;
+    log.install(host);
     fittest::loadReversibleProject(host.document);
     ProjectSession& s = *host.session;
 
@@ -65,6 +99,8 @@
     const std::uint64_t job = startFit(s).job;
     ASSERT_EQ(job, 1u);
     ASSERT_TRUE(fittest::waitLiveTrace(s, 0));
+    // A fit that had already ended would be refused as stale too.
+    ASSERT_TRUE(fitStillRunning(log));
     s.documentReplaced();
     EXPECT_TRUE(stateOf(s).fitHistory.empty());
     // The running fit belongs to the old document: its traces are not shown.
@@ -88,7 +124,9 @@
 // refused, yet both commands do their preparation.
 TEST(FitJobsConcurrency, OneFitJobAtATime)
 {
-    testsupport::SessionHost host;
+    fittest::CompletionLog log;
+    testsupport::SessionHost host;
+    log.install(host);
     fittest::loadReversibleProject(host.document);
     ProjectSession& s = *host.session;
 
@@ -113,6 +151,8 @@
     EXPECT_EQ(stateOf(s).fitJobCounter, 1u);
     EXPECT_EQ(stateOf(s).fitState, Running);
     EXPECT_TRUE(std::get<ResetFitResult>(s.apply(ResetFit{true})).refused);
+    // Every refusal above met a running fit, not one that waits for its apply.
+    EXPECT_TRUE(fitStillRunning(log));
 
     blocker.release();
     ASSERT_EQ(waitFit(host), job);
@@ -124,20 +164,23 @@
 // The plots read the live traces every frame while the driver replaces them.
 TEST(FitJobsConcurrency, LiveTracesReadWhileTheFitRuns)
 {
-    testsupport::SessionHost host;
-    fittest::loadReversibleProject(host.document);
-    ProjectSession& s = *host.session;
-    const std::uint64_t job = startFit(s).job;
-    ASSERT_EQ(job, 1u);
-    int seen = 0;
-    while (host.pending() == 0) {
-        if (const std::optional<kinetics::Trace> t = s.liveModelFitTrace(0)) {
-            EXPECT_EQ(t->rowCount(), 1u);
-            EXPECT_GT(t->columnCount(), 0u);
-            ++seen;
-        }
-        std::this_thread::yield();
-    }
+    fittest::CompletionLog log;
+    testsupport::SessionHost host;
+    log.install(host);
+    fittest::loadReversibleProject(host.document);
+    ProjectSession& s = *host.session;
+
+    // Held, the fit cannot end before one of its traces has been read.
+    fittest::PoolBlocker blocker(s);
+    const std::uint64_t job = startFit(s).job;
+    ASSERT_EQ(job, 1u);
+    ASSERT_TRUE(fittest::waitLiveTrace(s, 0));
+    EXPECT_TRUE(readLiveTrace(s, 0));
+    ASSERT_TRUE(fitStillRunning(log));
+
+    // From here on the driver replaces the traces between the reads.
+    blocker.release();
+    ASSERT_TRUE(readLiveTracesUntilReported(s, log)) << "the fit did not report its end";
     ASSERT_EQ(waitFit(host), job);
     // Between the end of the run and the apply the last traces stay readable.
     EXPECT_TRUE(s.liveModelFitTrace(0));
